The DJ tests try a failed list-page load only against a port where nothing listens. Such a fetch is refused at once, so the test would pass even if the time-outs it hands over were ignored. No test covers a music site that accepts the connection and then says nothing, which is where a caller's time-outs and stop request matter. Please cover that case for both loading a list page and looking up a track address. With short time-outs, or with a stop already requested, each should give its empty result well before the default time-out.

The list-page test already has a failure case: it builds a `FetchRequest` called `quick` with three time-outs of 2000 ms, loads from a loopback port where nothing listens, and expects an engaged but empty list. That pins down the result of a failed fetch. It says very little about the options, because a refused connection fails immediately and no time-out gets a chance to run.

Suppose `loadDjListPage` lost its third argument on the way to the fetch. With the present lines, the refused load would still return an engaged empty list, and the test would still pass. The 2000 ms values look like something being checked, but nothing depends on them. `lookupTrackAddress` accepts the same kind of options and promises the empty text when anything fails, so it deserves the same check.

The situation where the options matter is a server that accepts the connection, reads the request and then stays silent. The default receive time-out is 18000 ms, and a user who closes the DJ browser or picks another category should not have to wait for it. The fixture server can produce this situation: a `FixtureResponse` with `stallBeforeHeaders` set reads the request and never answers. I route that response at the list address and at a track address, and no outside host is involved.

I considered a response that stops partway through its body, but that is a weaker probe here. A fetch may return the body read so far, so the outcome would depend on which part of the page had arrived and on how the patterns treat a truncated page. With total silence there is no body at all, so the empty list and the empty text follow directly from what the two functions promise. I also leave the refused-port case in place, since it covers a different failure.

Each new test runs the same call twice. The first run uses 500 ms for all three time-outs. The second keeps the default time-outs but carries a stop token whose stop was requested before the call. They need to be separate because they exercise different fields of `FetchRequest`: the first would pass with the stop token ignored, and the second would pass with the time-outs ignored. A `SCOPED_TRACE` says which of the two runs failed.

An empty result alone is not enough, because a call that ignored its options would also come back empty after the default time-out. So each run is timed with `steady_clock`, and the elapsed time must be below `FetchTimeouts{}.receive`. Reading the limit from the default avoids a second copy of 18000 in the test, and it states the point exactly: the caller's options ended the fetch, not the default. A tighter bound, such as one second, would say more about speed, but it could fail on a heavily loaded machine for reasons unrelated to this code.

For the list load with 500 ms, the expected outcome is an engaged, empty `rows` after roughly half a second. If the options were dropped, the same call would last at least 18000 ms and `EXPECT_LT` would fail. For `lookupTrackAddress("/play/301200.htm", regex, stoppedFetch())`, the result is the empty text, and the fetch routine promises to end within 100 ms of a stop. Without the token, that lookup would also wait for the full 18000 ms.

There is one way these tests could pass for the wrong reason: the request might never reach the silent route. After both runs, each test therefore uses `waitForRequests` to confirm that at least one request arrived. I ask for one and not two, because a fetch that is already stopped may end before it sends anything, and either behaviour is acceptable. `waitForRequests` also tolerates the server's connection thread recording the request slightly late, which a direct look at `requests()` would not.

The set-up is shared by both tests, so it belongs in the fixture class. `routeSilence` installs the stalled answer, `fetchWithin` gives all three time-outs the same value, and `stoppedFetch` returns options with the stop already requested. The token remains stopped after its local `std::stop_source` is destroyed, because the token shares the stop state. The existing refused-port case can build `quick` with `fetchWithin` at the same 2000 ms, so it checks exactly what it did before. I include `<chrono>` and `<stop_token>` directly, since the file now names types from both.

A silent connection may stay open on the server's side after the client has given up. I add a `TearDown` that calls `releaseStalls`, so that connections still stalled when a test finishes are told to close. For tests without a silent route this should have no effect. The cost is about half a second of waiting in each of the two new tests, which seems a fair price for checking that a silent site cannot hold a caller for the default time-out.

@@ -2,6 +2,8 @@
 // rows, track pages read for their media address, over the loopback server.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stop_token>
 #include <string>
 
 #include "core/dj/dj_catalogue.h"
@@ -28,6 +30,28 @@
         setHostSettings(settings);
         fixtureServer().clearRoutes();
         fixtureServer().clearRequests();
+    }
+    // Lets go of the connections that a silent route still holds open.
+    void TearDown() override { fixtureServer().releaseStalls(); }
+    // Makes the server read the requests for `target` and never answer them.
+    static void routeSilence(const std::string& target) {
+        test::FixtureResponse silent;
+        silent.stallBeforeHeaders = true;
+        fixtureServer().route(target, silent);
+    }
+    // Options with `limit` for each of the three time-outs.
+    static FetchRequest fetchWithin(std::chrono::milliseconds limit) {
+        FetchRequest options;
+        options.timeouts = {limit, limit, limit};
+        return options;
+    }
+    // Options with the default time-outs and a stop requested before the fetch begins.
+    static FetchRequest stoppedFetch() {
+        std::stop_source source;
+        source.request_stop();
+        FetchRequest options;
+        options.stop = source.get_token();
+        return options;
     }
     // This one holder is passed to every parse and lookup call in the test.
     DjRegex regex;
@@ -145,14 +169,28 @@
     EXPECT_EQ(rows->size(), 20u);
 
     // Nothing listens here: the fetch fails and the list is emptied.
-    FetchRequest quick;
     // Short timeouts keep the failing fetch to a few seconds.
-    quick.timeouts = {std::chrono::milliseconds(2000), std::chrono::milliseconds(2000),
-                      std::chrono::milliseconds(2000)};
+    const FetchRequest quick = fetchWithin(std::chrono::milliseconds(2000));
     rows = loadDjListPage("http://127.0.0.1:1/dance/sort/foreign_1.html", regex, quick);
     ASSERT_TRUE(rows);
     // A failed fetch gives an engaged empty list, just as an empty page does.
     EXPECT_TRUE(rows->empty());
+}
+
+TEST_F(DjCatalogueTest, LoadingFromASilentServerEndsByTheCallersTimeoutsOrStop) {
+    routeSilence("/dance/sort/foreign_1.html");
+    const Text address = djListPageAddress(djCategoryPrefix(djCategories()[2]), 1);
+    for (const FetchRequest& options : {fetchWithin(std::chrono::milliseconds(500)), stoppedFetch()}) {
+        SCOPED_TRACE(options.stop.stop_requested() ? "stop requested" : "short time-outs");
+        const auto started = std::chrono::steady_clock::now();
+        auto rows = loadDjListPage(address, regex, options);
+        // A load that ignored its options would last the default time-out.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, FetchTimeouts{}.receive);
+        ASSERT_TRUE(rows);
+        EXPECT_TRUE(rows->empty());
+    }
+    // The stopped fetch may end before it sends anything, so one request is enough.
+    EXPECT_TRUE(fixtureServer().waitForRequests(1, std::chrono::milliseconds(2000)));
 }
 
 TEST_F(DjCatalogueTest, TrackAddressIsTheFirstScriptsTwoPiecesJoined) {
@@ -189,6 +227,17 @@
     EXPECT_EQ(requests[1].target, "/");
 }
 
+TEST_F(DjCatalogueTest, LookupOnASilentServerEndsByTheCallersTimeoutsOrStop) {
+    routeSilence("/play/301200.htm");
+    for (const FetchRequest& options : {fetchWithin(std::chrono::milliseconds(500)), stoppedFetch()}) {
+        SCOPED_TRACE(options.stop.stop_requested() ? "stop requested" : "short time-outs");
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(lookupTrackAddress("/play/301200.htm", regex, options), "");
+        EXPECT_LT(std::chrono::steady_clock::now() - started, FetchTimeouts{}.receive);
+    }
+    EXPECT_TRUE(fixtureServer().waitForRequests(1, std::chrono::milliseconds(2000)));
+}
+
 TEST(DjRegexTest, UnassignablePatternEmptiesTheHolder) {
     DjRegex regex;
     ASSERT_TRUE(regex.assign("a(b)"));
